Each record's codec in the Wi-Fi module depends on a hand-kept list of where its 4-byte integers sit. Nothing compares that list with the record. If a record gains an integer and the list is not updated, the code still builds, and on a little-endian CPU the new value goes out in the wrong byte order without any sign.

Make the build fail whenever a record's description does not account for every byte of the record, and derive the integers from the declared field types. Wire bytes, return values and the pack and unpack signatures must stay exactly as they are.

The codec works in two steps. `pack_rec` copies the whole record with `memcpy`, then rewrites the integers named by a list of `Ints`, each of which holds an offset, a count and a stride. `unpack_rec` does the reverse with the same list. All knowledge of a record's layout therefore sits in the arguments of `QZ_RECORD_CODEC`, and those arguments are written by hand.

The weakness is admitted in the comments. The one above `pack_rec` says that an integer missing from the list would go out in host order, and the one above the records tells the maintainer to add new integers there. A record with no `Ints` at all is legal, because some records consist only of bytes. The code therefore cannot tell a complete list from a forgotten entry.

A concrete case shows how quiet this failure is. Suppose `qz_vxr_wifi_channel_t` gains a `QZ_U32` named `u32Width` right after `u32Channel`, and `au8Rsv` shrinks from 32 to 28 bytes to make room. The record is still 37 bytes, so the size assertion in the header still passes. The list still names only `u32Channel`, and everything compiles.

With `u32Width` set to 40 on the little-endian SoC and big-endian order requested, the present code sends 28 00 00 00, because only the `memcpy` touches that field. A receiver reading it as big-endian gets 671088640. A big-endian sender would produce the right bytes from the same source, which makes the mistake even harder to notice.

The nested records add a second kind of hand work. `QZ_CHANNEL_INTS`, `QZ_RATE_INTS` and `QZ_APLIST_INTS` take a base offset so that one list can serve a record both alone and inside another. They need helper constants such as `kKaRate` and `kListAp`. For `qz_vxr_connect_info` and `qz_vxr_rc_chnl_load`, the lists are bare numbers like `Ints{0, 4, 4}`, repeated again in the containing record. Each of these is one more place where a layout is stated without being checked.

I want a record to list its field names and nothing else. A field's declared type already says what to do with it. A one-byte type needs no conversion, `QZ_U32` and `QZ_S32` are one integer each, an array repeats its element, and a nested record brings its own integers. `decltype` and `offsetof` provide the type and the position, so nobody has to type an offset or a stride again.

The check then becomes simple. The fields must be listed in declaration order, each must start exactly where the previous one ended, and the last must end at `sizeof` the record. That rules out a missing field, a duplicate and a gap, all inside a `static_assert`. In the example above, `u32Channel` ends at offset 5 while `au8Rsv` now starts at 9, so the build stops. Once `QZ_F(u32Width)` is listed, the value 40 goes out as 00 00 00 28.

I considered asserting only the number of integers per record, which would need less code. That count would be another hand-written number, though, and it would still be right if one offset were wrong and another integer forgotten. A unit test per record has the same problem, since whoever forgets the list can also forget the test. Checking coverage of all the bytes needs no second number, because the record itself is the reference.

The result keeps the `Ints` representation, so the inner loops of `pack_rec` and `unpack_rec` do not change. A small `IntMap` holds the runs of one record in a fixed array and offers `begin` and `end`. It is filled only during constant evaluation, so running past its capacity is a compile error and not a memory error. The keep-alive record needs nine runs, because its four link values become four single runs, so I give the array twelve slots. The cost is a small constant table per record.

The maps have to be found by type, so that a nested record can supply its own. I declare `RecordInts` as a template without a definition and let `QZ_RECORD_CODEC` specialise it inside the unnamed namespace. A field whose record type has no description then fails to compile, where a default of "no integers" would silently bring back the present problem. It follows that a nested record must be described before the record that contains it, which the present order of the list already satisfies. I will state that rule in the comment.

Arrays need some care. An element may hold several integers, so each of them becomes its own walk over the array, with the element size as stride. For `qz_vxr_node_info_t`, `s32Per` at 0 and `s32Rate` at 4 become two runs of five with a stride of 20. Inside the keep-alive record the rate run starts at 65 and its last integer is at 145. `QZ_RATE_INTS(kKaRate)` gives exactly the same positions today, so the wire bytes match.

The scan reply is a useful second check because it nests twice. `nSignalLevel` of the second entry lies at 1 + 4 + 40 + 36, which is offset 81, under both the present macro and the derived map. As today, the whole array is converted regardless of `u32ScanNum`, and I keep that in a comment since it is easy to mistake for an oversight. A level of -60 still goes out big-endian as FF FF FF C4.

A field type that fits none of the cases, for example a future `QZ_U16`, should not be accepted as bytes. A `static_assert` on a size of one in the last branch refuses it, so whoever adds such a field has to decide how it is converted. What the build cannot detect is an integer declared as a byte array, because its type says bytes. That is a matter of how the record is declared, and the codec cannot judge it.

For callers nothing moves: the generated functions keep their names, parameters and results, including the -1 for a null argument or a short buffer. Tests should pin the bytes at a few deep positions, such as offset 145 of the keep-alive record and offset 81 of the scan reply, in both byte orders. A round trip alone is not enough, because an integer skipped in both directions would still come back intact. The comments that warn about a missing integer become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Converts Wi-Fi records to and from their wire bytes, and builds and takes apart the frames that
- * carry them. A record's codec comes from a list of its 4-byte integers; all other bytes are
+ * carry them. A record's codec comes from a list of its fields, which the compiler checks against
+ * the record. The 4-byte integers among them are put in wire order; all other bytes are
  * copied unchanged. A frame's payload length is big-endian, while the caller chooses the order of
  * its sequence number. Sending goes through a sender set up once and then qz_wifimsg_make.
  * Receiving goes through an assembler that keeps a partial frame between calls and gives whole
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "util/misc/qz_bytes.h"
 
@@ -39,14 +41,29 @@
     size_t stride;
 };
 
-// Copies the whole record first, then rewrites each listed integer in place in the wire order. An
-// integer missing from the list would go out in host order. Returns the record size, which may be
-// less than outLen.
+// All integers of one record. Filled only at compile time, where one run too many is an error.
+struct IntMap {
+    // The keep-alive record needs the most runs, nine.
+    Ints runs[12] = {};
+    size_t num = 0;
+
+    constexpr void add(const Ints& f) { runs[num++] = f; }
+    constexpr const Ints* begin() const { return runs; }
+    constexpr const Ints* end() const { return runs + num; }
+};
+
+// RecordInts<T>::kInts is the map of record T. QZ_RECORD_CODEC defines it; a record without a
+// codec has none, and using it does not compile.
 template <class T>
-int pack_rec(const T* rec, QZ_U8* out, QZ_U32 outLen, std::initializer_list<Ints> ints, qz_wifi_order_t o) {
+struct RecordInts;
+
+// Copies the whole record first, then rewrites each of its integers in place in the wire order.
+// Returns the record size, which may be less than outLen.
+template <class T>
+int pack_rec(const T* rec, QZ_U8* out, QZ_U32 outLen, qz_wifi_order_t o) {
     if (rec == nullptr || out == nullptr || outLen < sizeof(T)) return -1;
     memcpy(out, rec, sizeof(T));
-    for (const Ints& f : ints) {
+    for (const Ints& f : RecordInts<T>::kInts) {
         for (size_t k = 0; k < f.count; k++) {
             QZ_U8* p = out + f.off + k * f.stride;
             QZ_U32 v;
@@ -64,11 +81,11 @@
 // the record is untouched. Text fields arrive as raw bytes, perhaps without a terminator, so read
 // them with qz_wifi_text.
 template <class T>
-int unpack_rec(const QZ_U8* in, QZ_U32 len, T* rec, std::initializer_list<Ints> ints, qz_wifi_order_t o) {
+int unpack_rec(const QZ_U8* in, QZ_U32 len, T* rec, qz_wifi_order_t o) {
     if (in == nullptr || rec == nullptr || len < sizeof(T)) return -1;
     QZ_U8* img = reinterpret_cast<QZ_U8*>(rec);
     memcpy(img, in, sizeof(T));
-    for (const Ints& f : ints) {
+    for (const Ints& f : RecordInts<T>::kInts) {
         for (size_t k = 0; k < f.count; k++) {
             const size_t at = f.off + k * f.stride;
             const QZ_U32 v = get32(in + at, o);
@@ -78,39 +95,55 @@
     return 0;
 }
 
-// Takes the record name without its _t, the same form that QZ_RECORD_CODEC takes.
-#define QZ_OFF(rec, field) offsetof(rec##_t, field)
-
-// The integers of each record, nested records spelled out.
-constexpr size_t kKaLink = QZ_OFF(qz_vxr_wifi_keep_alive, stWirelessInfo);
-// Start of the nested rate record, passed as base to QZ_RATE_INTS so that its inner offsets count
-// from the keep-alive record.
-constexpr size_t kKaRate = QZ_OFF(qz_vxr_wifi_keep_alive, stRateInfo);
-constexpr size_t kRateNode = QZ_OFF(qz_vxr_wifirate_info, node);
-constexpr size_t kListAp = QZ_OFF(qz_vxr_apinfo_list, astApList);
-constexpr size_t kScanList = QZ_OFF(qz_vxr_scanapinfo, stScanInfo);
-constexpr size_t kChnlList = QZ_OFF(qz_vxr_chnllist_info, stChnlList);
-constexpr size_t kLoad = QZ_OFF(qz_vxr_rc_scan_result, astLoad);
-
-// These list macros expand to several Ints, so a nested record can reuse the list of the record
-// standing alone: base is 0 for the latter and the nested offset otherwise. The whole channel
-// array is converted, whatever s32ChannelNum says.
-#define QZ_CHANNEL_INTS(base)                                                                              \
-    Ints{(base) + QZ_OFF(qz_vxr_channel_info, s32ChannelNum), 1, 0},                                     \
-        Ints{(base) + QZ_OFF(qz_vxr_channel_info, as32Channellist), QZ_VXR_CHNL_MAX, 4}
-// The nodes hold two integers each, so each integer gets its own walk over the array, one node
-// size per step.
-#define QZ_RATE_INTS(base)                                                                                 \
-    Ints{(base) + QZ_OFF(qz_vxr_wifirate_info, s32Node_num), 1, 0},                                      \
-        Ints{(base) + kRateNode + QZ_OFF(qz_vxr_node_info, s32Per), QZ_VXR_WIFIRATE_NODES,                \
-             sizeof(qz_vxr_node_info_t)},                                                                 \
-        Ints{(base) + kRateNode + QZ_OFF(qz_vxr_node_info, s32Rate), QZ_VXR_WIFIRATE_NODES,               \
-             sizeof(qz_vxr_node_info_t)}
-// All QZ_VXR_APLIST_MAX entries are converted, not just the u32ScanNum in use.
-#define QZ_APLIST_INTS(base)                                                                               \
-    Ints{(base) + QZ_OFF(qz_vxr_apinfo_list, u32ScanNum), 1, 0},                                         \
-        Ints{(base) + kListAp + QZ_OFF(qz_vxr_apinfo, nChannel), QZ_VXR_APLIST_MAX, sizeof(qz_vxr_apinfo_t)}, \
-        Ints{(base) + kListAp + QZ_OFF(qz_vxr_apinfo, nSignalLevel), QZ_VXR_APLIST_MAX, sizeof(qz_vxr_apinfo_t)}
+// The integers of a field of type T, counted from the start of the field.
+template <class T>
+constexpr IntMap ints_of() {
+    IntMap map;
+    if constexpr (std::is_array_v<T>) {
+        using Elem = std::remove_extent_t<T>;
+        // Each integer of the element gets its own walk over the array, one element size per step.
+        // All elements are converted, whatever the record's own count of used entries says.
+        for (const Ints& f : ints_of<Elem>()) {
+            for (size_t k = 0; k < f.count; k++)
+                map.add(Ints{f.off + k * f.stride, std::extent_v<T>, sizeof(Elem)});
+        }
+    } else if constexpr (std::is_class_v<T>) {
+        map = RecordInts<T>::kInts;
+    } else if constexpr (std::is_same_v<T, QZ_U32> || std::is_same_v<T, QZ_S32>) {
+        map.add(Ints{0, 1, 0});
+    } else {
+        static_assert(sizeof(T) == 1, "a record holds only bytes, 4-byte integers and other records");
+    }
+    return map;
+}
+
+struct Field {
+    size_t off;
+    size_t size;
+    IntMap ints;
+};
+
+// Names one field inside QZ_RECORD_CODEC, where Rec is the record being described.
+#define QZ_F(field) Field{offsetof(Rec, field), sizeof(Rec::field), ints_of<decltype(Rec::field)>()}
+
+// True when the fields, in the order given, fill the record without a gap or an overlap.
+constexpr bool fields_cover(std::initializer_list<Field> fields, size_t recSize) {
+    size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.off != at) return false;
+        at += field.size;
+    }
+    return at == recSize;
+}
+
+// Joins the integers of all fields, now counted from the start of the record.
+constexpr IntMap gather_ints(std::initializer_list<Field> fields) {
+    IntMap map;
+    for (const Field& field : fields) {
+        for (const Ints& f : field.ints) map.add(Ints{field.off + f.off, f.count, f.stride});
+    }
+    return map;
+}
 
 // Payload sizes per command: {request, reply}; -1 none defined.
 struct CmdLens {
@@ -159,49 +192,55 @@
 
 }  // namespace
 
-// One pack and one unpack per record; a record only names its integers.
+// One pack and one unpack per record. A record names all its fields in the order of their
+// declaration; their types tell which are integers.
 #define QZ_RECORD_CODEC(rec, ...)                                                                          \
+    namespace {                                                                                            \
+    template <>                                                                                            \
+    struct RecordInts<rec##_t> {                                                                           \
+        using Rec = rec##_t;                                                                               \
+        static_assert(fields_cover({__VA_ARGS__}, sizeof(Rec)), #rec ": list every field, in order");      \
+        static constexpr IntMap kInts = gather_ints({__VA_ARGS__});                                        \
+    };                                                                                                     \
+    }                                                                                                      \
     int rec##_pack(const rec##_t* pstRec, QZ_U8* pu8Out, QZ_U32 u32OutLen, qz_wifi_order_t emOrder) {     \
-        return pack_rec(pstRec, pu8Out, u32OutLen, {__VA_ARGS__}, emOrder);                               \
+        return pack_rec(pstRec, pu8Out, u32OutLen, emOrder);                                              \
     }                                                                                                      \
     int rec##_unpack(const QZ_U8* pu8In, QZ_U32 u32Len, rec##_t* pstRec, qz_wifi_order_t emOrder) {       \
-        return unpack_rec(pu8In, u32Len, pstRec, {__VA_ARGS__}, emOrder);                                 \
-    }
-
-// A record listed without any Ints is copied byte for byte, and its order argument has no effect.
-// When a record gains a 4-byte integer, add it here or its byte order will be wrong on the wire.
-QZ_RECORD_CODEC(qz_vxr_wifi_channel, Ints{QZ_OFF(qz_vxr_wifi_channel, u32Channel), 1, 0})
-QZ_RECORD_CODEC(qz_vxr_test_power_info, Ints{QZ_OFF(qz_vxr_test_power_info, u32Channel), 1, 0})
-QZ_RECORD_CODEC(qz_vxr_upgrade_reply, Ints{QZ_OFF(qz_vxr_upgrade_reply, seq), 1, 0})
-QZ_RECORD_CODEC(qz_vxr_connect_info, Ints{0, 4, 4})
-QZ_RECORD_CODEC(qz_vxr_node_info, Ints{QZ_OFF(qz_vxr_node_info, s32Per), 1, 0},
-                Ints{QZ_OFF(qz_vxr_node_info, s32Rate), 1, 0})
-QZ_RECORD_CODEC(qz_vxr_wifirate_info, QZ_RATE_INTS(0))
-QZ_RECORD_CODEC(qz_vxr_wifi_keep_alive, Ints{QZ_OFF(qz_vxr_wifi_keep_alive, u32Chnl), 1, 0},
-                Ints{QZ_OFF(qz_vxr_wifi_keep_alive, u32Mcs), 1, 0}, Ints{kKaLink, 4, 4}, QZ_RATE_INTS(kKaRate))
-QZ_RECORD_CODEC(qz_vxr_apinfo, Ints{QZ_OFF(qz_vxr_apinfo, nChannel), 1, 0},
-                Ints{QZ_OFF(qz_vxr_apinfo, nSignalLevel), 1, 0})
-QZ_RECORD_CODEC(qz_vxr_apinfo_list, QZ_APLIST_INTS(0))
-QZ_RECORD_CODEC(qz_vxr_scanapinfo, QZ_APLIST_INTS(kScanList))
-QZ_RECORD_CODEC(qz_vxr_connect_req)
-QZ_RECORD_CODEC(qz_vxr_connect_reply)
-QZ_RECORD_CODEC(qz_vxr_chnlinfo)
-QZ_RECORD_CODEC(qz_vxr_scan_chnlinfo)
-QZ_RECORD_CODEC(qz_vxr_apssid_info)
-QZ_RECORD_CODEC(qz_vxr_staip)
-QZ_RECORD_CODEC(qz_vxr_channel_info, QZ_CHANNEL_INTS(0))
-QZ_RECORD_CODEC(qz_vxr_chnllist_info, QZ_CHANNEL_INTS(kChnlList))
-QZ_RECORD_CODEC(qz_vxr_wifiparam_info)
-QZ_RECORD_CODEC(qz_vxr_ap_passwd)
-QZ_RECORD_CODEC(qz_vxr_wifiver_info)
-QZ_RECORD_CODEC(qz_vxr_upgrade_firmware, Ints{QZ_OFF(qz_vxr_upgrade_firmware, seq), 1, 0},
-                Ints{QZ_OFF(qz_vxr_upgrade_firmware, len), 1, 0})
-QZ_RECORD_CODEC(qz_vxr_upgrade_endinfo)
-QZ_RECORD_CODEC(connect_sta_info)
-QZ_RECORD_CODEC(set_ap_mac_info)
-QZ_RECORD_CODEC(qz_vxr_rc_chnl_load, Ints{0, 2, 4})
-QZ_RECORD_CODEC(qz_vxr_rc_scan_result, Ints{QZ_OFF(qz_vxr_rc_scan_result, u32Count), 1, 0},
-                Ints{kLoad, 2 * QZ_VXR_CHNL_MAX, 4})
+        return unpack_rec(pu8In, u32Len, pstRec, emOrder);                                                \
+    }
+
+// A record made only of bytes is copied byte for byte, and its order argument has no effect. A
+// nested record must come before the record that holds it.
+QZ_RECORD_CODEC(qz_vxr_wifi_channel, QZ_F(u8Status), QZ_F(u32Channel), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_test_power_info, QZ_F(u8Status), QZ_F(u32Channel), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_upgrade_reply, QZ_F(seq), QZ_F(suc), QZ_F(aucRsv))
+QZ_RECORD_CODEC(qz_vxr_connect_info, QZ_F(s32ConnectStatus), QZ_F(s32Link), QZ_F(s32Level), QZ_F(s32Noise))
+QZ_RECORD_CODEC(qz_vxr_node_info, QZ_F(s32Per), QZ_F(s32Rate), QZ_F(u8DevMac))
+QZ_RECORD_CODEC(qz_vxr_wifirate_info, QZ_F(s32Node_num), QZ_F(node))
+QZ_RECORD_CODEC(qz_vxr_wifi_keep_alive, QZ_F(u8DevType), QZ_F(u32Chnl), QZ_F(u32Mcs), QZ_F(au8DevIp),
+                QZ_F(au8DevMac), QZ_F(stWirelessInfo), QZ_F(stRateInfo), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_apinfo, QZ_F(acSSID), QZ_F(nChannel), QZ_F(nSignalLevel))
+QZ_RECORD_CODEC(qz_vxr_apinfo_list, QZ_F(u32ScanNum), QZ_F(astApList))
+QZ_RECORD_CODEC(qz_vxr_scanapinfo, QZ_F(u8Status), QZ_F(stScanInfo), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_connect_req, QZ_F(u8Status), QZ_F(u8SecType), QZ_F(as8Ssid), QZ_F(as8Pwd))
+QZ_RECORD_CODEC(qz_vxr_connect_reply, QZ_F(u8Status), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_chnlinfo, QZ_F(u8Channel), QZ_F(u8Bad), QZ_F(u8SignalLevel))
+QZ_RECORD_CODEC(qz_vxr_scan_chnlinfo, QZ_F(u8Status), QZ_F(astScanChlInfo), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_apssid_info, QZ_F(u8Status), QZ_F(as8Ssid), QZ_F(as8Pwd), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_staip, QZ_F(u8Status), QZ_F(au8StaIp), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_channel_info, QZ_F(as8Country), QZ_F(s32ChannelNum), QZ_F(as32Channellist))
+QZ_RECORD_CODEC(qz_vxr_chnllist_info, QZ_F(u8Status), QZ_F(stChnlList), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_wifiparam_info, QZ_F(u8Type), QZ_F(u8Mode), QZ_F(u8Mcs), QZ_F(u8Rssi), QZ_F(u8Chl),
+                QZ_F(u8Country), QZ_F(u8BandWidth))
+QZ_RECORD_CODEC(qz_vxr_ap_passwd, QZ_F(u8Suc), QZ_F(au8Passwd), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_wifiver_info, QZ_F(au8WifiVer), QZ_F(au8Rsv))
+QZ_RECORD_CODEC(qz_vxr_upgrade_firmware, QZ_F(seq), QZ_F(len), QZ_F(data), QZ_F(aucRsv))
+QZ_RECORD_CODEC(qz_vxr_upgrade_endinfo, QZ_F(checkSum), QZ_F(aucRsv))
+QZ_RECORD_CODEC(connect_sta_info, QZ_F(status), QZ_F(mac))
+QZ_RECORD_CODEC(set_ap_mac_info, QZ_F(rx_num), QZ_F(sta_info))
+QZ_RECORD_CODEC(qz_vxr_rc_chnl_load, QZ_F(u32Channel), QZ_F(u32Load))
+QZ_RECORD_CODEC(qz_vxr_rc_scan_result, QZ_F(u32Count), QZ_F(astLoad))
 
 const char* qz_wifi_devid(QZ_U8 u8DevType) {
     // The names are constants that the caller must not free. An unknown type gives null, which
